When a check in the launch tests fails, the log says little about what the installer was doing. A timeout shows up as 99 instead of 0, and an unexposed window as a bare expression. In the closing test, a missing Install button crashes the test, and a failed check can leave it waiting on the blocked engine.

A failure in any launch test should be followed by the engine's calls, the screen area, and the window's frame and texts. The closing test should fail cleanly in both cases, and a timeout should belong to its own test. Passing runs stay as they are.

The slots in `AppLaunchTest` observe the installer from outside, through `QApplication::exec()` and the window that `AppDelegate` builds. When one of those observations is wrong, Qt Test prints the failed expression or the two compared values and returns from the slot. Everything that would explain the failure, namely the engine's recorded calls and what the window shows, is then destroyed with the local objects.

The slot for an already configured machine shows the gap most clearly. If the installer does not quit by itself, the 5000 ms timer calls `QCoreApplication::exit(99)` and `QCOMPARE(QApplication::exec(), 0)` reports 99 against 0. That reveals that the timeout fired, but not why. The status application may never have been requested, or it was requested and the quit went missing, or a window was opened by mistake. These are three different bugs with the same output.

The slots that open a window have the same problem in another form. In `secondLaunchRestoresTheSavedFrame`, `QVERIFY(QTest::qWaitForWindowExposed(&window))` prints only its own text when it fails, twice over in that slot. Nothing tells me whether the window was hidden, or placed outside the usable screen area, or simply slow to appear.

I could turn the checks into `QVERIFY2` with a message each, but that spreads string building over the whole file, and the next new check would probably forget it. One scope guard per delegate is smaller. It runs when the block is left, asks `QTest::currentTestFailed()`, and logs a description only if the answer is yes. It therefore covers any check made after it in its block, the comparisons included, and prints nothing in a passing run.

The description needs four facts: the engine's calls in order, the available screen geometry, the window's frame with its visibility, and its visible and cut-off texts. `visibleTexts` and `cutOffTexts` already collect the texts, so I only join them. A launch that opens no window is legitimate on a configured machine, so `delegate.window()` has to be tested for null, and the description then ends with a line saying there is none.

Take the configured machine where `runStatusApp` is called but the quit never happens. Today the log contains the comparison of 99 with 0 and stops there. With the guard, the same failure is followed by "engine calls: runStatusApp", the screen line and "window: none", which points straight at the quit. If the engine was never asked for anything, the first line reads "engine calls: none" instead.

For a second example, suppose that in the relaunch test the window is restored to the frame `QRect(40, 30, 760, 480)`, but never counts as exposed. The present output is only the failed `qWaitForWindowExposed` expression. The new output adds "window: 760x480 at (40, 30), visible", so the reader knows that restoring worked and that the windowing system is the more likely suspect.

Order of declaration matters here. The guard holds references to the engine and the delegate, so it must be declared after both, because locals are destroyed in reverse. In the relaunch test, the inner block has its own engine and delegate, so it needs its own guard as well as the one for the second launch. When the inner block ends normally no check has failed, and its guard stays silent.

`closingTheWindowQuitsOnAnyScreen` has a problem of its own: it dereferences the result of `visibleButton` at once, and that function returns nothing when no such button is visible. A renamed or missing button would therefore crash the process, and a crash prints no description. I look the button up first and, if it or the window is absent, end the loop with 98. The existing comparison with 0 then fails in the normal way, and the visible texts show which screen was up instead.

The same slot can also hang after a failure. The engine blocks inside `run()`, and `engine.release()` stands on the last line, so a failed comparison returns before reaching it. The delegate is destroyed before the engine, and its installation waits for an engine call in progress, so that wait would never end. A guard that releases the engine, declared after the delegate, runs on each return path. I declare the reporting guard after that one, so the state is described before the engine is let go.

The timeouts deserve one more correction, because a misleading 99 is worse than a terse one. Both 5000 ms timers have no context object, so they survive the slot that started them. The timer from the configured-machine slot can still be pending when the closing slot enters its own `exec()`, and would end that loop with 99 for no fault of its own. With the delegate as context, the timer goes away when the delegate does, and 99 refers to the slot that reports it.

No check is removed or weakened, and the values that the slots expect stay the same. In a passing run the button is found and clicked as before, the window is closed 50 ms later, and the engine is released after the last check. I do not want a permanent test of the reporting itself, since it would need a slot that fails on purpose. Breaking an expectation by hand in each slot is enough to confirm the output, and trying a wrong button text in the closing slot should give 98 and a list of texts rather than a crash.

@@ -4,7 +4,10 @@
 #include "UserView.h"
 #include "app/AppDelegate.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
@@ -17,6 +20,51 @@
 using talvo::testing::cutOffTexts;
 using talvo::testing::FakeInstallEngine;
 using talvo::testing::visibleTexts;
+
+namespace {
+
+// A frame as its size and top left corner, for example "760x480 at (40, 30)".
+QString describeFrame(const QRect& frame) {
+    return QString("%1x%2 at (%3, %4)")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y());
+}
+
+// How far the launch got, one fact a line: the engine's calls in order, the usable screen, and
+// the window with its texts.
+QString describeLaunch(const FakeInstallEngine& engine, const AppDelegate& delegate) {
+    QStringList calls;
+    for (const std::string& call : engine.calls()) {
+        calls << QString::fromStdString(call);
+    }
+    QStringList lines;
+    lines << "engine calls: " + (calls.isEmpty() ? QString("none") : calls.join(", "));
+    lines << "screen: " + describeFrame(QGuiApplication::primaryScreen()->availableGeometry());
+    const QWidget* window = delegate.window();
+    if (!window) {
+        lines << "window: none";
+        return lines.join("\n");
+    }
+    lines << "window: " + describeFrame(window->geometry()) +
+                 (window->isVisible() ? ", visible" : ", hidden");
+    lines << "visible texts: " + visibleTexts(*window).join(" | ");
+    lines << "cut-off texts: " + cutOffTexts(*window).join(" | ");
+    return lines.join("\n");
+}
+
+// Logs the state of the launch when the enclosing block is left after a failed check. Declare
+// the result after the engine and the delegate, so that both are still alive when it runs.
+[[nodiscard]] auto reportOnFailure(const FakeInstallEngine& engine, const AppDelegate& delegate) {
+    return qScopeGuard([&engine, &delegate] {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << describeLaunch(engine, delegate);
+        }
+    });
+}
+
+} // namespace
 
 // Each slot builds its own engine and AppDelegate; settings are the only thing the slots share.
 class AppLaunchTest : public QObject {
@@ -38,11 +86,13 @@
     void alreadyConfiguredOpensStatusAppAndQuits() {
         FakeInstallEngine engine(FakeInstallEngine::Behaviour::succeed, /*initialized=*/true);
         AppDelegate delegate(engine);
+        const auto report = reportOnFailure(engine, delegate);
         // A zero timer starts the launch inside exec(), so quitting by itself can end that loop
         // with 0, while 99 means the timeout fired instead.
         QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
-        // Ends the loop with another code should the installer fail to quit by itself.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+        // Ends the loop with another code should the installer fail to quit by itself. Goes away
+        // with the delegate, so it cannot end the loop of a later slot.
+        QTimer::singleShot(5000, &delegate, [] { QCoreApplication::exit(99); });
 
         QCOMPARE(QApplication::exec(), 0);
         // A configured machine gets the status app alone: no run, bootstrap or window.
@@ -52,6 +102,7 @@
     void firstLaunchShowsCentredPassphraseWindow() {
         FakeInstallEngine engine;
         AppDelegate delegate(engine);
+        const auto report = reportOnFailure(engine, delegate);
         QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
         delegate.applicationDidFinishLaunching();
         QWidget& window = *delegate.window();
@@ -89,6 +140,7 @@
         {
             FakeInstallEngine engine;
             AppDelegate delegate(engine);
+            const auto report = reportOnFailure(engine, delegate);
             delegate.applicationDidFinishLaunching();
             QWidget& window = *delegate.window();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -100,6 +152,7 @@
         }
         FakeInstallEngine engine;
         AppDelegate delegate(engine);
+        const auto report = reportOnFailure(engine, delegate);
         delegate.applicationDidFinishLaunching();
         QWidget& window = *delegate.window();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -110,20 +163,30 @@
         // Block keeps run() waiting, so the window closes mid-installation.
         FakeInstallEngine engine(FakeInstallEngine::Behaviour::block);
         AppDelegate delegate(engine);
+        // Lets the worker's run() return however this slot ends: the delegate is destroyed before
+        // the engine and waits for it, so a failed check would otherwise hang here.
+        const auto release = qScopeGuard([&engine] { engine.release(); });
+        const auto report = reportOnFailure(engine, delegate);
         QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
-        // Queued after the launch timer, so the window already exists here.
+        // Queued after the launch timer, so the window should already exist here.
         QTimer::singleShot(0, [&delegate] {
+            QWidget* window = delegate.window();
+            QAbstractButton* install =
+                window ? talvo::testing::visibleButton(*window, "Install") : nullptr;
+            if (!install) {
+                // 98 means there was nothing to click, as opposed to the timeout's 99.
+                QCoreApplication::exit(98);
+                return;
+            }
             // Mid-installation, on the progress screen.
-            talvo::testing::visibleButton(*delegate.window(), "Install")->click();
-            QTimer::singleShot(50, delegate.window(), &QWidget::close);
+            install->click();
+            QTimer::singleShot(50, window, &QWidget::close);
         });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+        QTimer::singleShot(5000, &delegate, [] { QCoreApplication::exit(99); });
 
         QCOMPARE(QApplication::exec(), 0);
         // The loop ended although the engine is still running.
         QVERIFY(delegate.isInstalling());
-        // Lets the worker's run() return before the engine is destroyed.
-        engine.release();
     }
 
   private:
